A child's device text falls back too coarsely. If no text has exactly the default locale, the description and location come from the first text added, even when another text is in the same language for a different region or sort order. If the chosen text has an empty description or location, that property reads as empty although another text supplies it.

Pick the text with the nearest locale, separately for description and location, and pass over empty ones. An exact locale match should still win, the last such text first, and with no related language the first non-empty text should serve.

The device text of a child is a vector of records, each with a locale, a description and a location. `device_property` walks that vector once, before it looks at which property is asked for, and settles on a single record. The first record is the fallback, and any record whose `locale` equals `ids_.defaultLocale` replaces it. Both the description and the location are then read from that one record.

The first weakness is that the comparison knows only equality. An LCID has structure: the low ten bits name the primary language, the next six the region, and the bits above those the sort order. So 0x409 and 0x809 are both English, but the loop treats them as no closer to each other than English is to German.

An example shows the effect. Take the texts 0x407 with description "Netzwerkadapter" and 0x409 with description "Network adapter", added in that order, and a default locale of 0x809. Today the first text is taken because `text` is still null, and the second does not replace it because 0x409 is not 0x809. The description read is "Netzwerkadapter", although an English text is there.

The second weakness is that one record answers for both properties. `WdfPdoInitAddDeviceText` explicitly allows an empty description or location. With 0x409 carrying "Network adapter" and "Port 1", 0x407 carrying "Netzwerkadapter" and an empty location, and 0x407 as the default, the loop settles on the second record. The location then reads as an empty string, although "Port 1" is known. An empty string is also what a property gives when there is no text at all, so the reader cannot tell the two cases apart.

I replace the yes-or-no comparison with a ranking. `MatchLocale` gives one of four results: no relation, the same primary language, the same language id in another sort order, or the same LCID. They are declared from farthest to nearest in the `LocaleMatch` enum, so the ordinary comparison operator on the enum says which of two texts is nearer, and no separate score table is needed.

`ChooseText` then makes one pass over the texts for one part of the record, which the caller names by a pointer to member. This keeps the selection rule in one place while the description and the location are chosen independently. Two hand-written loops would do the same work, but they could drift apart. I also considered keeping one chosen record and patching only its empty fields afterwards, but that needs a second search with the same ranking, so it is more code for the same answer.

In the first example the new pass takes the 0x407 text first, with no relation to 0x809, because nothing is chosen yet. The 0x409 text shares primary language 9 with 0x809, which ranks higher, so it replaces the first and the description reads "Network adapter". In the second example the empty location of 0x407 is passed over and the location reads "Port 1", while the description is still "Netzwerkadapter".

That second result mixes languages between the two properties. I accept it, because each property is asked for separately and a location in another language tells more than an empty one. It also lets a bus driver supply the description and the location of one locale in two calls, each leaving the other argument empty. Today the later of those two calls hides what the earlier one gave.

Ties need care, because the present order is something a driver may rely on. Among texts of exactly the default locale the last one added wins today, and I keep that by letting an exact match always replace the current choice. For the weaker ranks the first text added stays, which follows the present fallback to the first text: only a strictly nearer match replaces it. The one difference among exact matches is that a later text with an empty part no longer blanks out an earlier text that has it.

The neutral language is a trap. The default locale starts at 0 in the init record when the driver never sets one, and the primary language of 0 is 0. Without a special case, a text with locale 0x400, whose low ten bits are also 0, would count as the same language and displace an earlier text. `MatchLocale` therefore treats primary language 0 as related to nothing except an identical LCID, so a driver that sets no default locale still gets its first non-empty text unless it added a text for locale 0 itself.

The rank for the language id is worth having even though it is rarer. With 0x10407 as the default and texts for 0x807 and then 0x407, both share primary language 7, and a rule that looked only at the primary language would stay with 0x807 because it came first. The low 16 bits of 0x10407 are 0x407, so the second text has the same language and region and should win.

The rest of the function keeps its shape. The hardware id case does not use the texts, so it no longer sits behind a loop whose result it ignores. A device with no texts, or with texts whose requested part is empty throughout, still gives an empty string. The init calls keep their signatures, checks and return values, and only their comments need to say what an empty part now means. Since the choice is made when the property is read, the default locale may be set before or after the texts are added, and I note that at `WdfPdoInitSetDefaultLocale`.

Tests should pin each rank with the texts in an order where the old rule gives the wrong answer: 0x407 then 0x409 with default 0x809, and 0x807 then 0x407 with default 0x10407. They should also cover two texts of exactly the default locale, where the last must win, and a default locale whose language no text has, where the first must serve. The empty cases need a missing location in the default locale and a description and location given in two calls for one locale. A last case should leave the default locale unset with texts 0x409 and 0x400, and expect the 0x409 text.

The remaining risk is a test or driver that expects an empty location precisely because the default locale's text has none. That probably does not occur, since an empty answer is of little use to anyone reading the property, but it still has to be checked. It is also exactly the difference that is wanted here, so such an expectation would have to follow the new rule.

@@ -1,6 +1,7 @@
 // PDOs a bus driver creates from its child list: the identifiers and text
 // set on the init record, the id queries and properties the PnP manager
-// reads, the power capabilities, and the parent.
+// reads (device text in the locale nearest to the default one), the power
+// capabilities, and the parent.
 #include "fx_pdo.h"
 
 #include "platform/kernel/fault.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr ULONG kIdTag = 0x64496446;  // "FdId"
+
+// The parts of an LCID: the low 16 bits are the language id, whose low ten bits name the primary
+// language and whose upper six the region; the bits above the language id are the sort order.
+// 0x409 and 0x809 are both English, and 0x10407 is 0x407 in another sort order.
+constexpr ULONG kLanguageIdMask = 0xFFFF;
+constexpr ULONG kPrimaryLanguageMask = 0x3FF;
 
 // A pool copy of `text` (which carries its own terminating NULs) for an id query's answer.
 ULONG_PTR PoolString(const std::u16string& text) {
@@ -33,6 +40,46 @@
         return nullptr;
     }
     return init->pdoInit;
+}
+
+// How near a text's locale comes to the default one, from the farthest to the nearest.
+enum class LocaleMatch {
+    None,             // another language
+    PrimaryLanguage,  // the same language in another region
+    LanguageId,       // the same language and region in another sort order
+    Exact,            // the same LCID
+};
+
+LocaleMatch MatchLocale(ULONG locale, ULONG defaultLocale) {
+    if (locale == defaultLocale) return LocaleMatch::Exact;
+    // Primary language 0 is the neutral one: it names no language, so it is near to no other
+    // locale. A default locale that was never set is 0 and ends here too.
+    const ULONG language = defaultLocale & kPrimaryLanguageMask;
+    if (language == 0 || (locale & kPrimaryLanguageMask) != language) return LocaleMatch::None;
+    if ((locale & kLanguageIdMask) == (defaultLocale & kLanguageIdMask)) return LocaleMatch::LanguageId;
+    return LocaleMatch::PrimaryLanguage;
+}
+
+// Chooses one part of the device texts, the description or the location, from the text whose
+// locale is nearest to the default one. Texts in which that part is empty are passed over, so the
+// two parts may come from different texts; with none left the answer is empty.
+//
+// Of several texts in exactly the default locale the last wins; of several that are equally near
+// otherwise, or not near at all, the first. With texts in 0x407 and 0x409, the default 0x809
+// gives the second (English as well) and the default 0x40C the first (neither is French).
+std::u16string ChooseText(const FxPdoInit& ids, std::u16string FxPdoInit::Text::*part) {
+    const std::u16string* chosen = nullptr;
+    LocaleMatch nearest = LocaleMatch::None;
+    for (const auto& text : ids.texts) {
+        const std::u16string& candidate = text.*part;
+        if (candidate.empty()) continue;
+        const LocaleMatch match = MatchLocale(text.locale, ids.defaultLocale);
+        if (chosen == nullptr || match == LocaleMatch::Exact || match > nearest) {
+            chosen = &candidate;
+            nearest = match;
+        }
+    }
+    return chosen != nullptr ? *chosen : std::u16string();
 }
 
 // A null string gives an empty text.
@@ -101,13 +148,6 @@
 }
 
 std::u16string FxPdo::device_property(DEVICE_OBJECT*, DEVICE_REGISTRY_PROPERTY property) {
-    const FxPdoInit::Text* text = nullptr;
-    // The first text is the fallback; any text in the default locale replaces it, and the last
-    // such text wins: with texts in locales 1 and 2 and default 2, the second is used, and with
-    // default 3, the first.
-    for (const auto& t : ids_.texts) {
-        if (text == nullptr || t.locale == ids_.defaultLocale) text = &t;
-    }
     switch (property) {
         case DevicePropertyHardwareID: {
             std::u16string list;
@@ -117,9 +157,9 @@
             return list.empty() ? list : list + u'\0';
         }
         case DevicePropertyDeviceDescription:
-            return text != nullptr ? text->description : u"";
+            return ChooseText(ids_, &FxPdoInit::Text::description);
         case DevicePropertyLocationInformation:
-            return text != nullptr ? text->location : u"";
+            return ChooseText(ids_, &FxPdoInit::Text::location);
     }
     // Any other property gives an empty string.
     return {};
@@ -181,12 +221,15 @@
     FxPdoInit* pdo = platform::kmdf::PdoInit(init, "WdfPdoInitAddDeviceText");
     if (pdo == nullptr || description == nullptr || location == nullptr) return STATUS_INVALID_PARAMETER;
     if (auto status = platform::fault::hit("WdfPdoInitAddDeviceText")) return *status;
-    // Texts are appended, so several texts for one locale are all kept; an empty description or
-    // location is allowed.
+    // Texts are appended, so several texts for one locale are all kept. An empty description or
+    // location is allowed: that property is then answered from another text that has it, so the
+    // two may also be given in separate calls.
     pdo->texts.push_back(FxPdoInit::Text{localeId, platform::kmdf::Text(description), platform::kmdf::Text(location)});
     return STATUS_SUCCESS;
 }
 
+// The device text nearest to this locale answers the property queries. The choice is made when a
+// property is read, so the locale may be set before or after the texts are added.
 void WdfPdoInitSetDefaultLocale(WDFDEVICE_INIT* init, ULONG localeId) {
     if (FxPdoInit* pdo = platform::kmdf::PdoInit(init, "WdfPdoInitSetDefaultLocale")) pdo->defaultLocale = localeId;
 }
